The element-load tests let some wrong results through. Several of them compare only part of the support reactions, so a stray axial force, shear or moment in the others goes unnoticed. The temperature and imposed-displacement loads are tried only on a bar entered from node 1 to node 2, so a sign that depends on the bar's direction is not covered. In the space-frame cases, a failed solution does not stop the test, which goes on to read reactions. These tests should pin down the full set of reactions, cover both bar directions, and stop when the solution fails.

The tests in question solve a small structure under one element load and compare its support reactions with hand calculations. The hand values are right as far as they go. The weakness is in what the checks leave out, because a wrong number in a reaction that no check reads cannot fail the test. I find three separate gaps, and the first two have the same effect: a wrong result can pass.

The first gap is the partial reaction set. The propped-bar loop reads reactions 2, 3 and 5, and reaction 6 when the rotation of node 2 is held, but it never reads the axial reactions 1 and 4. The uniform temperature case does the opposite: it reads 1 and 4 and ignores the shears and moments. The face-temperature case leaves out reaction 4. The space cantilever reads four reactions under load type 22 and only two under type 21.

`MotorModeli::Coz` already checks equilibrium after a successful solution, and I have to ask whether that makes the missing comparisons redundant. It does not. In a bar held at both ends, an extra pair of opposite axial reactions is in balance, and so are two opposite moments. Equilibrium is also judged against the equivalent nodal loads that the program derives itself, so a wrongly built load can still balance. Only the hand value closes these cases.

The second gap is direction. The propped-bar loop already enters the bar from 2 to 1 once and flips the sign of `q` for it. The two temperature blocks and the type 17 block pass `false` for `ters` throughout, so the local axes always agree with the global ones. A sign error in turning these fixed-end forces into global directions would not show on such a bar.

The face-temperature numbers make this worse. The faces are at 30 and 10, so their mean is 20 and their difference is also 20. An axial force built from the difference instead of the mean would give exactly the same reaction 1, and the present check would accept it. If the bar is entered from 2 to 1, its local y axis is reversed, so the same physical state needs the faces swapped to 10 and 30. The mean stays 20 while the first temperature minus the second becomes -20, and the two readings no longer agree.

The third gap is a plain logic error. `UzayKiris` is a lambda, and it contains `ASSERT_TRUE(m.Coz())`. In GoogleTest a fatal assertion returns from the function it stands in, which here is the lambda and not the test body. If the solution fails, the failure is recorded, but the caller carries on and asks for reactions of a model that has no solution. At best that adds misleading failures, and it may read arrays that were never filled.

For that I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop when the lambda records a fatal failure. Returning a bool from the lambda and asserting it outside would also work, but the assertion with `SonMesaj()` already prints the program's own message where the solution fails, so I keep it there. A short comment in the lambda explains why its callers are wrapped.

For the reaction sets I want to use `ReaksiyonlarBekle`, which takes the reactions in order and has a default tolerance of 1e-9, the same figure that the present `EXPECT_NEAR` lines use. The complication is that the plane bar has six reactions when the rotation of node 2 is held and five when it is "Serbest". An initializer list cannot be chosen by a conditional expression, so repeating the branch in each test would be clumsy. A small helper, `KirisReaksiyonlari`, takes the six values and leaves out the last one when there is no such support.

The local struct `Durum` moves up beside `Kiris`, because the other tests now need the same description of direction, hinge and support. It gains a `Yer()` text for `SCOPED_TRACE`, so a failure still names its case now that the single comparisons no longer carry the `yer` label. The text also states the direction, which the old label left out.

The propped bar is the simplest example. With `q` = 10 and `L` = 6 the hand values are 37.5 and 45 at node 1 and 22.5 at node 2. Suppose the solution returned these together with axial reactions of 3 and -3. Under the present lines the test passes, since nothing reads reactions 1 and 4. Under the new lines the expected list starts with 0, 37.5, 45, 0, 22.5, so both axial values fail. I also add the bar entered from 2 to 1 with a free rotation at node 2, so that the reversed direction is tried without a hinge as well.

The type 17 block needs some care with signs. In the forward bar, end i is node 1 and moves upwards by `d`. The shear is V = 12 EI d / L^3, the moment is 6 EI d / L^2 at both nodes, and the reactions are 0, V, M, 0, -V, M. In the reversed bar, end i is node 2 and its local y points down, so the same positive `d` lowers node 2. The displacement of node 1 relative to node 2 is again +d, so the six reactions must be identical and the load needs no sign change.

The present block checks only `r[1]` against a hand value; the other five are compared only between the load model and the settlement model. An error shared by both would pass. I therefore check both load models and the settlement model against the full hand set, and I keep the direct comparison with the settlement, now for both directions. The moments satisfy 2M = V L, which is what moment balance about node 1 requires.

I considered adding the hinged bars to the temperature cases too, since the propped-bar loop has them. I leave them out, because these checks are about the sign and completeness of the reactions, and the hinge equations are a subject of their own. The new expectations follow from turning a bar round or from statics, so they should hold for the program as it stands. The zero reactions should come out far below 1e-9, since the bars lie exactly along X.

In the space cases, the load along local z must give only qL in Z and -qL^2/2 about Y, and the load along local y only qL in Y and +qL^2/2 about Z. The remaining four reactions of each case are zero, including the axial force and the torsion, which neither case reads today. Stating all six catches a load that leaks into the wrong plane, which matters here because the two load types differ only in the plane they act in. Nothing outside these tests has to change.

@@ -28,6 +28,24 @@
     m.Mesnet(2, {"0", "0", "Serbest", "Serbest", "Serbest", fi2});
 }
 
+// One way of entering that bar: from node 1 to 2 or back (ters), its hinge
+// text and the support text of the rotation of node 2.
+struct Durum {
+    bool ters;
+    std::string mafsal, fi2;
+    std::string Yer() const { return (ters ? "2-1 " : "1-2 ") + mafsal + " " + fi2; }
+};
+
+// Expects all the reactions of the bar: X, Y and the moment at node 1, then
+// at node 2, whose moment has no reaction when the node may turn.
+void KirisReaksiyonlari(const MotorModeli& m, const Durum& d, double X1, double Y1, double M1,
+                        double X2, double Y2, double M2) {
+    if (d.fi2 == "0")
+        m.ReaksiyonlarBekle({X1, Y1, M1, X2, Y2, M2});
+    else
+        m.ReaksiyonlarBekle({X1, Y1, M1, X2, Y2});
+}
+
 }  // namespace
 
 TEST(ElemanYukuYapi, UcuMesnetliKiristeMafsalVeMesnet) {
@@ -38,22 +56,14 @@
     // leaves node 2 without a moment. With the hinge at i ("03", the bar
     // entered from 2 to 1) the same holds.
     const double q = 10, L = 6;
-    struct Durum {
-        bool ters;
-        std::string mafsal, fi2;
-    };
-    for (const Durum& d : {Durum{false, "00", "Serbest"}, Durum{false, "06", "0"}, Durum{true, "03", "0"}}) {
+    for (const Durum& d : {Durum{false, "00", "Serbest"}, Durum{true, "00", "Serbest"},
+                           Durum{false, "06", "0"}, Durum{true, "03", "0"}}) {
+        SCOPED_TRACE(d.Yer());
         MotorModeli m(30);
         Kiris(m, L, d.ters, d.mafsal, d.fi2);
         m.ElemanYuku(1, 1, 1, d.ters ? -q : q);
         ASSERT_TRUE(m.Coz()) << m.SonMesaj();
-        const std::string yer = d.mafsal + " " + d.fi2;
-        EXPECT_NEAR(m.Reaksiyon(2), 5 * q * L / 8, 1e-9) << yer;
-        EXPECT_NEAR(m.Reaksiyon(3), q * L * L / 8, 1e-9) << yer;
-        EXPECT_NEAR(m.Reaksiyon(5), 3 * q * L / 8, 1e-9) << yer;
-        if (d.fi2 == "0") {
-            EXPECT_NEAR(m.Reaksiyon(6), 0, 1e-9) << yer;
-        }
+        KirisReaksiyonlari(m, d, 0, 5 * q * L / 8, q * L * L / 8, 0, 3 * q * L / 8, 0);
     }
 }
 
@@ -79,47 +89,55 @@
     const double L = 5, EI = E * Iz;
     {
         // A uniform rise of 25 degrees in a bar held at both ends: the bar
-        // pushes node 1 along -X and node 2 along +X with E A alfa T.
-        MotorModeli m(30);
-        Kiris(m, L, false);
-        m.ElemanYuku(1, 1, 14, 25);
-        ASSERT_TRUE(m.Coz()) << m.SonMesaj();
-        EXPECT_NEAR(m.Reaksiyon(1), E * A * alfa * 25, 1e-9);
-        EXPECT_NEAR(m.Reaksiyon(4), -E * A * alfa * 25, 1e-9);
+        // pushes node 1 along -X and node 2 along +X with E A alfa T, and
+        // does nothing else, whichever way it is entered.
+        const double N = E * A * alfa * 25;
+        for (const Durum& d : {Durum{false, "00", "0"}, Durum{true, "00", "0"}}) {
+            SCOPED_TRACE(d.Yer());
+            MotorModeli m(30);
+            Kiris(m, L, d.ters, d.mafsal, d.fi2);
+            m.ElemanYuku(1, 1, 14, 25);
+            ASSERT_TRUE(m.Coz()) << m.SonMesaj();
+            KirisReaksiyonlari(m, d, N, 0, 0, -N, 0, 0);
+        }
     }
     {
         // Face temperatures 30 and 10, 0.5 apart: constant moment
         // EI alfa dT/h and no shear in the held bar; on a bar whose end 2 may
-        // turn, 1.5 times that moment at node 1 and shears 1.5 M/L.
-        const double M = EI * alfa * 20 / 0.5;
-        for (const std::string fi2 : {"0", "Serbest"}) {
+        // turn, 1.5 times that moment at node 1 and shears 1.5 M/L. The bar
+        // entered from 2 to 1 has its faces the other way round; there the
+        // mean (20) and the difference (-20) of the temperatures differ.
+        const double N = E * A * alfa * 20, M = EI * alfa * 20 / 0.5;
+        for (const Durum& d : {Durum{false, "00", "0"}, Durum{true, "00", "0"},
+                               Durum{false, "00", "Serbest"}, Durum{true, "00", "Serbest"}}) {
+            SCOPED_TRACE(d.Yer());
             MotorModeli m(30);
-            Kiris(m, L, false, "00", fi2);
-            m.ElemanYuku(1, 1, 13, 30, 0.5, 0, 10);
+            Kiris(m, L, d.ters, d.mafsal, d.fi2);
+            m.ElemanYuku(1, 1, 13, d.ters ? 10 : 30, 0.5, 0, d.ters ? 30 : 10);
             ASSERT_TRUE(m.Coz()) << m.SonMesaj();
-            const bool uc = fi2 == "0";
-            EXPECT_NEAR(m.Reaksiyon(1), E * A * alfa * 20, 1e-9) << fi2;
-            EXPECT_NEAR(m.Reaksiyon(2), uc ? 0 : 1.5 * M / L, 1e-9) << fi2;
-            EXPECT_NEAR(m.Reaksiyon(3), uc ? M : 1.5 * M, 1e-9) << fi2;
-            EXPECT_NEAR(m.Reaksiyon(5), uc ? 0 : -1.5 * M / L, 1e-9) << fi2;
-            if (uc) {
-                EXPECT_NEAR(m.Reaksiyon(6), -M, 1e-9);
-            }
+            if (d.fi2 == "0")
+                KirisReaksiyonlari(m, d, N, 0, M, -N, 0, -M);
+            else
+                KirisReaksiyonlari(m, d, N, 1.5 * M / L, 1.5 * M, -N, -1.5 * M / L, 0);
         }
     }
     {
         // Moving end i of a held bar by d across it (type 17) and settling
-        // the support of node 1 by d give the same reactions.
-        const double d = 0.004;
-        double r[6];
-        {
+        // the support of node 1 by d give the same reactions. In the bar
+        // entered from 2 to 1 end i is node 2 and moves downwards, which
+        // gives them once more.
+        const double d = 0.004, V = 12 * EI * d / (L * L * L), M = 6 * EI * d / (L * L);
+        const Durum durumlar[] = {{false, "00", "0"}, {true, "00", "0"}};
+        double r[2][6] = {};
+        for (const Durum& y : durumlar) {
+            SCOPED_TRACE(y.Yer());
             MotorModeli yuk(30);
-            Kiris(yuk, L, false);
+            Kiris(yuk, L, y.ters, y.mafsal, y.fi2);
             yuk.ElemanYuku(1, 1, 17, d);
             ASSERT_TRUE(yuk.Coz()) << yuk.SonMesaj();
-            for (int k = 1; k <= 6; ++k) r[k - 1] = yuk.Reaksiyon(k);
-        }
-        EXPECT_NEAR(r[1], 12 * EI * d / (L * L * L), 1e-9);
+            KirisReaksiyonlari(yuk, y, 0, V, M, 0, -V, M);
+            for (int k = 1; k <= 6; ++k) r[y.ters ? 1 : 0][k - 1] = yuk.Reaksiyon(k);
+        }
         MotorModeli cokme(30);
         Kiris(cokme, L, false);
         Tablolar.SK.First();
@@ -127,7 +145,11 @@
         Tablolar.SK.FieldByName("Uy").SetString("0.004");
         Tablolar.SK.Post();
         ASSERT_TRUE(cokme.Coz()) << cokme.SonMesaj();
-        for (int k = 1; k <= 6; ++k) EXPECT_NEAR(cokme.Reaksiyon(k), r[k - 1], 1e-9) << k;
+        KirisReaksiyonlari(cokme, durumlar[0], 0, V, M, 0, -V, M);
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_NEAR(cokme.Reaksiyon(k), r[0][k - 1], 1e-9) << k;
+            EXPECT_NEAR(cokme.Reaksiyon(k), r[1][k - 1], 1e-9) << k;
+        }
     }
 }
 
@@ -173,23 +195,21 @@
         m.Eleman(1, 40, 1, 2, 10002);
         m.Mesnet(1, Ankastre3B);
         m.ElemanYuku(1, 1, yukTipi, q);
+        // A failure here leaves only the lambda; the callers stop the test
+        // with ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(m.Coz()) << m.SonMesaj();
     };
     {
         // Along local z (acting downwards): the fixed end takes qL upwards
         // and the moment about Y of -qL^2/2.
         MotorModeli m(40);
-        UzayKiris(m, 22);
-        EXPECT_NEAR(m.Reaksiyon(2), 0, 1e-9);
-        EXPECT_NEAR(m.Reaksiyon(3), q * L, 1e-9);
-        EXPECT_NEAR(m.Reaksiyon(5), -q * L * L / 2, 1e-9);
-        EXPECT_NEAR(m.Reaksiyon(6), 0, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(UzayKiris(m, 22));
+        m.ReaksiyonlarBekle({0, 0, q * L, 0, -q * L * L / 2, 0});
     }
     {
         // Along local y (+Y): Fy = qL, moment about Z of +qL^2/2.
         MotorModeli m(40);
-        UzayKiris(m, 21);
-        EXPECT_NEAR(m.Reaksiyon(2), q * L, 1e-9);
-        EXPECT_NEAR(m.Reaksiyon(6), q * L * L / 2, 1e-9);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(UzayKiris(m, 21));
+        m.ReaksiyonlarBekle({0, q * L, 0, 0, 0, q * L * L / 2});
+    }
+}
